The benchmarks time extended-precision operations in software and on the x87, on operands meant to round and do nothing worse. If an operation raises an invalid, division by zero, overflow or underflow exception, nothing says so today: the run still prints a time, and that time belongs to a special path.

Such a run should be reported as failed, in both the software and the x87 benchmarks, with a message that names the side and the exceptions raised. Inexact results are expected and must not count. The timed loops should do no extra work.

Each software benchmark calls one operation in a loop, hands the result to `benchmark::DoNotOptimize`, steps the index and ends. The x87 ones, which the `X87` macro produces, do the same with `EXPR`. In both cases the function returns as soon as the loop is over, so what the operation thought of its operands is lost. The software does record it: `ext80_excepciones` accumulates the raised exceptions until someone clears it, and the x87 keeps the same kind of sticky flags in its status word.

That matters because the comparison rests on an assumption about the operands. The opening comment says that they lie around one and have full significands, so every operation rounds. An invalid operand, a zero divisor, an overflow or an underflow would send the operation down a different path, in software and probably in hardware too. The figure printed would then look normal and mean something else. As far as I can tell the present operands avoid this, so the gap is that a later change to them, or a fault in an operation, would go unnoticed.

Take `ext80_dividir` with a dividend of one, that is `signif` 1 << 63 and `signexp` 16383, and a divisor whose two fields are zero. Under the present lines the quotient goes to `DoNotOptimize`, the loop carries on and `software/dividir` reports a time. Under the new lines the division leaves 0x04 in `ext80_excepciones`, and the run ends with the error "software raised division by zero: the operands took a special path, so its time is not comparable".

For contrast, dividing one by three raises only `EXT80_INEXACTA`, 0x20. The present lines report a time for it, and the new ones do too, because the inexact bit has no entry in the table of names. That is essential, since rounding is exactly what these benchmarks want to measure. A check that rejected any nonzero flag would fail nearly all the arithmetic runs.

I check after the loop, not inside it. The flags are sticky, so one read at the end covers every iteration of that run, and the timed body stays as it is. Testing the flags on each iteration would add a load and a branch to operations that may take only a few cycles, and it would distort the very ratio that the program exists to show. The cost of reading late is that the message cannot say which operand pair was at fault, and I accept that.

Another way would be to validate the operands once, before any timing. That would catch a zero or a badly encoded value, but not an overflow in a product or a conversion that is out of range, because those depend on the operation as well. I could also set `ext80_trampas`, but a trapped exception ends the program, which would throw away the results of the other benchmarks. `SkipWithError` marks just the one run and lets the rest continue. It may be called after the loop, and it takes the text from `mensaje.c_str()`, which suits both older and newer signatures of the library.

The two sides need slightly different handling of stale flags. Within this program the software flags should change only when an `ext80` function runs, so `comprobar_software` can read them and set them to zero at once. Without that reset, one failure in `software/dividir` would also be blamed on each software benchmark that follows it. Clearing at the end also means that each software benchmark needs a single call.

The x87 flags are shared with all other floating-point work in the process, including the construction of the operands and whatever arithmetic the benchmark library does between runs. So the macro calls `std::feclearexcept(FE_ALL_EXCEPT)` after it has obtained `h` and `o` and before the loop begins, and it calls `comprobar_x87` right after the loop. Clearing any earlier would let the first construction of the operands leave its own flags behind.

Both sides share `comprobar`, which turns bits into names. This works because `ext80.h` defines its exception bits with the values of the x87 status word, the same as glibc's `FE_*` constants. I would rather have the compiler confirm that than trust it for every C library, so a `static_assert` compares the four pairs. It sits under the x87 condition, since elsewhere the `FE_*` values may differ and nothing would use them. `std::fetestexcept` is asked for just those four, so inexact never reaches the shared function from that side.

More than one exception can be raised in a single run, because the flags gather over many operand pairs. The message therefore joins the names with commas instead of stopping at the first. A run that produced both an overflow and an underflow says "overflow, underflow", in the order of the table. The words "software" or "x87" at the start tell the reader which implementation complained, even if the message is read apart from the benchmark name.

`ext80_menor` and the conversions get the same check as the arithmetic. They can fail in their own ways: `ext80_truncar` raises the invalid exception outside the int range, and `ext80_menor` does so on a NaN. A check limited to the four arithmetic operations would leave those cases silent, and the x87 versions come from one macro anyway, so covering them all costs nothing there.

A test should pin down three things. With the operands as they stand, no benchmark should report an error, on either side. With a zero divisor put in temporarily, `software/dividir` and `x87/dividir` should both fail with "division by zero", while the benchmarks that run after them still report times. And an encoding without its integer bit, such as `signif` 1 with `signexp` 16383, should give "invalid" from the software operations that receive it, since `ext80.h` says that every operation finds such encodings invalid.

@@ -3,10 +3,12 @@
 // around one, with full significands (so every operation rounds).
 #include <benchmark/benchmark.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ext80.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::size_t N = 1024;  // operand pairs, cycled through
+
+// Marks the run as failed if any exception but the inexact one is among those given. The operands
+// are meant to round and no more; anything else means that an operation took a special path, and
+// that its time says nothing about the ordinary one. The bits are those of ext80.h.
+void comprobar(benchmark::State& estado, const char* unidad, unsigned excepciones) {
+  static constexpr struct {
+    unsigned bit;
+    const char* nombre;
+  } NOMBRES[] = {
+      {EXT80_INVALIDA, "invalid"},
+      {EXT80_DIVISION_CERO, "division by zero"},
+      {EXT80_DESBORDE, "overflow"},
+      {EXT80_SUBDESBORDE, "underflow"},
+  };
+  std::string nombres;
+  for (const auto& n : NOMBRES) {
+    if (!(excepciones & n.bit)) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += n.nombre;
+  }
+  if (nombres.empty()) return;
+  const std::string mensaje =
+      std::string(unidad) + " raised " + nombres +
+      ": the operands took a special path, so its time is not comparable";
+  estado.SkipWithError(mensaje.c_str());
+}
+
+// To be called after the loop, so that the check stays out of the time. The flags accumulate until
+// cleared; clearing them here keeps the next benchmark from being blamed for this one's.
+void comprobar_software(benchmark::State& estado) {
+  const unsigned excepciones = ext80_excepciones;
+  ext80_excepciones = 0;
+  comprobar(estado, "software", excepciones);
+}
 
 struct Operandos {
   std::vector<ext80> a, b;
@@ -56,6 +92,7 @@
     benchmark::DoNotOptimize(OP(o.a[k], o.b[k]));
     k = (k + 1) % N;
   }
+  comprobar_software(estado);
 }
 BENCHMARK_TEMPLATE(BM_software, ext80_sumar)->Name("software/sumar");
 BENCHMARK_TEMPLATE(BM_software, ext80_restar)->Name("software/restar");
@@ -69,6 +106,7 @@
     benchmark::DoNotOptimize(ext80_menor(o.a[k], o.b[k]));
     k = (k + 1) % N;
   }
+  comprobar_software(estado);
 }
 BENCHMARK(BM_software_menor)->Name("software/menor");
 
@@ -79,6 +117,7 @@
     benchmark::DoNotOptimize(ext80_de_float(o.f[k]));
     k = (k + 1) % N;
   }
+  comprobar_software(estado);
 }
 BENCHMARK(BM_software_de_float)->Name("software/de_float");
 
@@ -89,6 +128,7 @@
     benchmark::DoNotOptimize(ext80_de_entero(o.i[k]));
     k = (k + 1) % N;
   }
+  comprobar_software(estado);
 }
 BENCHMARK(BM_software_de_entero)->Name("software/de_entero");
 
@@ -99,6 +139,7 @@
     benchmark::DoNotOptimize(ext80_a_float(o.a[k]));
     k = (k + 1) % N;
   }
+  comprobar_software(estado);
 }
 BENCHMARK(BM_software_a_float)->Name("software/a_float");
 
@@ -111,10 +152,23 @@
     benchmark::DoNotOptimize(ext80_truncar(o.a[k]));
     k = (k + 1) % N;
   }
+  comprobar_software(estado);
 }
 BENCHMARK(BM_software_truncar)->Name("software/truncar");
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+
+static_assert(FE_INVALID == EXT80_INVALIDA && FE_DIVBYZERO == EXT80_DIVISION_CERO &&
+                  FE_OVERFLOW == EXT80_DESBORDE && FE_UNDERFLOW == EXT80_SUBDESBORDE,
+              "comprobar() reads the x87 flags with the bits of ext80.h");
+
+// The same check on the processor's flags. All floating-point work in the process raises these, so
+// each benchmark clears them just before its loop and calls this just after it.
+void comprobar_x87(benchmark::State& estado) {
+  const int excepciones =
+      std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+  comprobar(estado, "x87", unsigned(excepciones));
+}
 
 // The same operands as x87 values.
 struct Hardware {
@@ -150,10 +204,12 @@
     const Operandos& o = operandos();                 \
     (void)h, (void)o;                                 \
     std::size_t k = 0;                                \
+    std::feclearexcept(FE_ALL_EXCEPT);                \
     for (auto _ : estado) {                           \
       benchmark::DoNotOptimize(EXPR);                 \
       k = (k + 1) % N;                                \
     }                                                 \
+    comprobar_x87(estado);                            \
   }                                                   \
   BENCHMARK(BM_x87_##NOMBRE)->Name("x87/" #NOMBRE);
 
